Make the screenshot part of the window layout test cope with awkward values of TAVRIN_SCREENSHOT_DIR. Today an empty value aims the PNGs at the root of the file system, a directory that does not exist yet makes both saves fail, and a directory name containing "%1" or "%2" is altered, so the pages go somewhere else. An empty value should count as unset, a missing directory should be created, and the directory name should be used exactly as given. A failed save should say which page and directory it concerns. Cover the missing directory and the percent signs with a test.

The screenshot block runs whenever std::getenv returns a non-null pointer for TAVRIN_SCREENSHOT_DIR. It then fills the pages with sample data and saves each one to a path built by QString("%1/page-%2.png").arg(dir).arg(page). That works for an existing directory with a plain name. The value comes from whoever runs the tests, though, and three kinds of value go wrong.

The first is an empty variable, which is a common way to switch an option off in a shell or a CI job. getenv returns a pointer to an empty string, so the condition holds and the path for page 0 becomes "/page-0.png". An ordinary user cannot write there and the test fails, while a privileged user gets stray files in the root directory. I treat the empty value as unset by checking both dir and *dir. A run with an empty value then takes no screenshots at all, which is a visible difference, so the comment at the top of the file has to say so.

The second is the chained arg calls. Each call replaces the lowest-numbered placeholder in the whole string, including any that the previous call has just brought in. With the directory "shots%2" and page 0, the first call gives "shots%2/page-%2.png" and the second gives "shots0/page-0.png". With "shots%1" the result for page 0 is "shots0/page-%2.png", so even the file name is wrong. In my version the number goes into "page-%1.png" first, and QDir::filePath then joins the directory to the finished name. These two inputs give "shots%2/page-0.png" and "shots%1/page-0.png".

The third is a directory that does not exist. QPixmap::save does not create parent directories, so it returns false for both pages, and the bare EXPECT_TRUE says nothing about the cause. Creating the directory is the helpful response, because the user has already said where the pictures should go. mkpath also creates missing parents and returns true when the directory is already there, so calling it once per page is harmless.

I could fix the placeholders alone with the arg overload that takes both strings at once, since it substitutes them in a single pass. That would leave the missing directory to be handled separately inside the test body, where it could only be exercised by setting an environment variable. I prefer one small function, saveScreenshot, which takes a QPixmap, a directory and a page number. The window test passes it window.grab(), and another test can pass it any picture, so the path handling is checked without opening a window.

The new test works inside a QTemporaryDir and leaves nothing behind. It uses the nested directory "made/on/demand" along with "shots%1" and "shots%2", none of which exists beforehand. For each it saves pages 0 and 1, then checks that the directory holds exactly page-0.png and page-1.png and that both load as pictures. The directory listing matters: checking the return value alone would miss a save that succeeded in the wrong place. QPixmap needs a running GUI application, and the test program must already have one because GuiSession creates widgets without creating an application itself.

The empty value is not covered by that test. Pinning it down would mean changing the process environment around the whole window test, which seems too much for a condition this short. I also keep the directory's text decoding as it is: arg(dir) converts the C string to a QString as UTF-8, and QString::fromUtf8 does the same explicitly, so non-ASCII directory names behave as before.

What remains is the failure message. A save can still fail, for example in a read-only directory or on a full disk, and that must stay a test failure. The expectation therefore remains an EXPECT_TRUE, and it now names the page and the directory. The sample data, the page switching and the 50 ms wait stay as they are, as do the names page-0.png and page-1.png.

@@ -1,12 +1,16 @@
 // The window's layout: caption, size, and every control at its place in the
 // tab control's coordinates, wholly inside its page (nothing clipped). With
-// TAVRIN_SCREENSHOT_DIR set, each page is also saved there as a PNG.
+// TAVRIN_SCREENSHOT_DIR set to a directory, each page is also saved there as a
+// PNG; a missing directory is made, and an empty value counts as unset.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,34 @@
 
 namespace tavrin::testing {
 namespace {
+
+// Saves the picture as page-<page>.png in the directory, which is made first when it is missing.
+// The number is filled in before the directory is joined to the name, so that a "%1" or "%2" in
+// the directory's own name stays as it is.
+bool saveScreenshot(const QPixmap& picture, const QString& directory, int page) {
+  const QDir target(directory);
+  return target.mkpath(".") && picture.save(target.filePath(QString("page-%1.png").arg(page)));
+}
+
+TEST(WindowLayout, ScreenshotsReachMissingDirectoriesAndThoseWithPercentSigns) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QPixmap picture(8, 6);
+  picture.fill(Qt::white);
+  // None of these exists before the first page is saved.
+  for (const char* name : {"made/on/demand", "shots%1", "shots%2"}) {
+    const QString directory = root.filePath(name);
+    for (int page : {0, 1}) {
+      EXPECT_TRUE(saveScreenshot(picture, directory, page)) << name << ", page " << page;
+    }
+    // The listing shows that the files went to this directory and under the right names.
+    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(" ").toStdString(), "page-0.png page-1.png") << name;
+    for (const QString& file : files) {
+      EXPECT_FALSE(QPixmap(directory + "/" + file).isNull()) << name << "/" << file.toStdString();
+    }
+  }
+}
 
 TEST(WindowLayout, ControlsSitWhereTheWindowPlacesThemAndNothingIsClipped) {
   GuiSession session;
@@ -66,7 +98,8 @@
 
   // The sample device, URL and rows are added only after every check, so the screenshots show
   // filled pages without affecting the assertions.
-  if (const char* dir = std::getenv("TAVRIN_SCREENSHOT_DIR")) {
+  const char* dir = std::getenv("TAVRIN_SCREENSHOT_DIR");
+  if (dir && *dir) {
     session.deviceCombo()->addItem(QString::fromUtf8("客厅电视"), 1);
     session.window->findChild<QLineEdit*>("urlEdit")->setText("http://example.com/live/index.m3u8");
     for (int i = 1; i <= 3; ++i) {
@@ -79,7 +112,8 @@
       tabs->setCurrentIndex(page);
       QTest::qWait(50);
       // The files are named page-0.png and page-1.png inside the directory.
-      EXPECT_TRUE(window.grab().save(QString("%1/page-%2.png").arg(dir).arg(page)));
+      EXPECT_TRUE(saveScreenshot(window.grab(), QString::fromUtf8(dir), page))
+          << "page " << page << " is not saved in " << dir;
     }
   }
 }
